Some update check tests run several checks in a row, and a later check can pass on what an earlier one left behind: the failure flag, or the refusal message. For refused installer names, a file saved under a backslash name or at an absolute path also goes unnoticed. Each of these failures and refusals should be proven by its own outcome, so a regression in one case cannot hide.

The quiet check in the failure test expects App_UpdateCheckFailed to be 1, but it runs right after another check that failed the same way. The flag is a global that describes the last check, so it is already 1 when App_CheckUpdate(0) starts. If the quiet mode stopped setting it, the expectation would still hold. The later case, where a folder stands in place of relm.txt, compares only the return value and the message text and says nothing about the flag or the update note.

The loop over refused installer names has the same weakness with Test_LastMessage. The text is not cleared between names, so once "../x" has produced "T663", the comparison for "/tmp/x" and "sub\\x" succeeds even if App_CheckUpdate shows no message for them. The file checks are also narrower than the names. They look only for x in the scratch folder and in download, while a wrongly accepted "sub\\x" would probably be stored on Linux as one file whose name contains the backslash. With that name, the present lines test download/x, find nothing and pass.

I put the evidence back to a neutral value just before each check. App_UpdateCheckFailed becomes 0 before the quiet check and before the local save failure, and Test_LastMessage is cleared for each installer name. Splitting the cases into separate tests would help with the message, but the flag is a global that may outlive a test, so an explicit reset is still the reliable way. The message needs no extra clearing before the local save failure, because the quiet check has just been shown to leave it empty.

For the files, I create the download folder up front and expect its listing to be empty after each name. That covers download/x as well as a name with a backslash in it, and creating the folder first means the listing never depends on how a missing folder is reported. An absolute name needs a target the test can judge. /tmp/x lies outside the scratch folder, where an unrelated file could exist, so I keep that name for the message and the request count and add folder + "/x" as a second absolute name. If the program opened that path directly, the existing test for x in the scratch folder would catch it. The same test already catches "../x" resolved from download.

All of this should hold with the program as it stands. The header describes the flag as 1 when the last check could not read the published version, and a relm.txt that cannot be stored is probably reported through that same path, since its message has the failure form with a reason, "T663\rT1462". The note must stay empty there because no version was read. For "sub\\x", a silent refusal now leaves "" where "T663" is expected, and a stored file shows up in the listing, so either regression fails under the name that caused it.

@@ -121,7 +121,9 @@
   EXPECT_EQ(App_State.update_note, "");
 
   Test_LastMessage.clear();
-  // The quiet check fails the same way but shows nothing.
+  // The quiet check fails the same way but shows nothing. The flag is reset first, or the failure
+  // before would answer for this one.
+  App_UpdateCheckFailed = 0;
   EXPECT_EQ(App_CheckUpdate(0), 0);
   EXPECT_EQ(App_UpdateCheckFailed, 1);
   EXPECT_EQ(Test_LastMessage, "");
@@ -131,7 +133,10 @@
   // A folder in place of relm.txt makes the local save fail, which gets its own reason, unlike the
   // server's refusal.
   ASSERT_EQ(::mkdir((folder + "/relm.txt").c_str(), 0755), 0);
-  EXPECT_EQ(App_CheckUpdate(1), 0);
+  App_UpdateCheckFailed = 0;
+  EXPECT_EQ(App_CheckUpdate(1), 0);
+  EXPECT_EQ(App_UpdateCheckFailed, 1);
+  EXPECT_EQ(App_State.update_note, "");
   EXPECT_EQ(Test_LastMessage, "T663\rT1462");
   ::rmdir((folder + "/relm.txt").c_str());
 }
@@ -197,15 +202,24 @@
 // Parent, absolute and backslash paths are refused before any download: the message has no reason
 // part, nothing is written and the server is never asked.
 TEST_F(UpdateCheck, AnInstallerNameThatIsNoBareFileNameIsRefused) {
-  for (const char* name : {"../x", "/tmp/x", "sub\\x"}) {
-    Publish(std::string("420\n12\n") + name + "\n");
-    server.Set(std::string("/wvt/") + name, {200, "payload"});
+  // The download folder is there from the start, so its listing shows a file saved under any name,
+  // also one with a backslash in it.
+  const std::string download = folder + "/download";
+  ASSERT_EQ(::mkdir(download.c_str(), 0755), 0);
+  // The absolute path inside the test folder is one whose target can be checked; /tmp/x may belong
+  // to someone else.
+  const std::string names[] = {"../x", "/tmp/x", folder + "/x", "sub\\x"};
+  for (const std::string& name : names) {
+    Publish("420\n12\n" + name + "\n");
+    server.Set("/wvt/" + name, {200, "payload"});
+    // Each name must bring its own message, not the one left by the name before.
+    Test_LastMessage.clear();
     Test_ClickWhenShown(kNewVersionWindow, kDownload);
     EXPECT_EQ(App_CheckUpdate(1), 0) << name;
     EXPECT_EQ(Test_LastMessage, "T663") << name;
     EXPECT_FALSE(Test_PathExists(folder + "/x")) << name;
-    EXPECT_FALSE(Test_PathExists(folder + "/download/x")) << name;
-    EXPECT_EQ(server.Count(std::string("/wvt/") + name), 0) << name;
+    EXPECT_EQ(Test_ListFolder(download), "") << name;
+    EXPECT_EQ(server.Count("/wvt/" + name), 0) << name;
   }
 }
 
